A DefineBitsJPEG3 element only takes its alpha from a file named on the AlphaData child when the image itself is a standard image file. If the image is a raw file, the child is ignored. If the image is inline, only the child's hexadecimal text is read. Someone preparing a document by hand loses the transparency without any message.

Please let AlphaData work beside every form of the image, as text, a raw file or a grey PNG. Alpha may be omitted when the child is there, and a non-zero Alpha still wins. A missing alpha file should be an error in the newly supported cases too.

TSWFDefineBitsJPEG3::ReadFromXML has three ways to take an image, and each one treats the alpha block differently. When the element names a standard image file, the AlphaData child is fully supported: a .png goes through AlphaFromPng, and anything else goes through ReadExternalData. When the element names some other file, the alpha block can only be the tail of that file, cut off by the Alpha attribute. When the image is in a Data child, the AlphaData child is passed straight to ReadHexText.

The last two branches are where transparency disappears. The branch for other files never looks for an AlphaData child, so a child that is present has no effect. The inline branch does find the child, but ReadHexText is handed only the element and the output vector, without the settings that resolve a file name. A File attribute on the child is therefore probably never considered there. Neither branch tells the author that the alpha was dropped.

Take an element with File="photo.dat", Alpha="0" and a child AlphaData with File="mask.png". Today alpha is 0, so AlphaData is assigned an empty range, the whole file becomes Data, and the function returns. The tag has an image and no alpha block, although mask.png is named in the document. What I want is the same Data, with AlphaData holding the zlib data that AlphaFromPng makes from mask.png at the child's ZlibLevel.

The inline form shows the same gap. With a Data child holding the JPEG as hexadecimal text and an AlphaData child that has File="mask.png" and no text, the present call has no digits to read, so the alpha block most likely ends up empty. After the change the PNG is read and sized against the JPEG from the Data child. An AlphaData child that does hold hexadecimal text should keep giving the same bytes as now.

The branch for standard image files already has the logic I need, so I move it into a helper, ReadAlphaElement, and call it from all three branches. Copying the PNG handling into the other two would leave three versions of the size check and of the exception translation to keep in step. The helper can be a free function in an unnamed namespace, because AlphaData, DataPtr and DataSize are public members of the tag. That way the class declaration does not have to change.

For anything that is not a .png, the helper calls ReadExternalData, which is declared to read either the File or the hexadecimal text. One call then covers both the raw file and the inline text, and the inline branch no longer needs ReadHexText. I pass true for missingIsError, as the branch for standard image files does already. An alpha file that is named but absent therefore becomes an error beside a raw or inline image as well. That is stricter than today's silence, but silently losing the mask is exactly the problem here.

Order matters for the PNG form. AlphaFromPng needs a width and a height, and these come from JpegSize on the tag's own data. The helper therefore has to run after the image block is in place. In the raw file branch that means after both has been moved into Data, and in the inline branch after ReadDataXML has handled the Data child.

The message for an image without a JPEG size needs some care. At present it begins with the path of the image file, which makes sense because that branch always has one. An inline image has no File attribute, so a path built from it would name nothing useful. I pass the element that gave the image to the helper, and the message names that element's file when it has one and the alpha file otherwise. The text beside a standard image file stays as it is. The element passed in may be null when there is no Data child, and HasAttr should simply answer false for a null node, since the attribute lookup of the XML library tolerates one.

The Alpha attribute and the child can now compete. Suppose a 500-byte file with Alpha="200" also has an AlphaData child. Today the last 200 bytes become the alpha block and the first 300 the image. I keep that result and read the child only when alpha is 0. Letting the child win would leave the 200 cut bytes unused, and throwing would reject documents that load now. A non-zero Alpha also describes the content of the file itself, so I treat it as the stronger statement.

Requiring Alpha="0" just to say that the file holds no alpha would be awkward for a hand-written element. The four-argument GetAttrInt call has no default, so a missing Alpha is probably an error today. I skip that call only when the child is present and the attribute is absent, and use 0 instead. Without a child the attribute is read exactly as before, so a raw file with neither gets the same treatment as now.

The early return for an empty raw file stays ahead of the alpha handling. The comment beside it says that a missing file leaves both blocks empty, and that should hold even when an AlphaData child is present. An alpha block without an image would be of no use anyway. Beside an inline image whose data turns out empty, a PNG alpha gives the message about the missing JPEG size, which is better than storing a mask for nothing.

Tests should pin down a raw image file with a PNG child, both with Alpha="0" and with no Alpha, and check that the alpha block equals the one read beside a .jpg of the same image. An inline image needs the same check with a PNG, with a raw alpha file and with hexadecimal text. I would also cover the 500-byte file with Alpha="200" and a child, to show that the tail still wins, and a child naming an absent file, to show that reading fails. The PNG cases need a JPEG with a proper frame header, or JpegSize refuses it. The comment at the top of the source should state the rule too, since it summarises how these tags map to XML.

@@ -6,6 +6,9 @@
  * back, and each tag falls back to raw data with a note when the round trip would not be exact.
  * JPEGTables stores its written body in the shared media streams, and a tag with id 6 reads its
  * tables from there, so the tables tag must be handled before the images that use it.
+ * A JPEG3 element may give its alpha block in an AlphaData child whichever way its image is given: as
+ * hexadecimal text, as a raw file or as a grey PNG. Only a raw image file with a non-zero "Alpha"
+ * holds the alpha block itself, and the child is not read then.
  */
 #include "swf/bitmaps.h"
 
@@ -251,6 +254,35 @@
 
 // ---------------------------------------------------------------- JPEG3
 
+namespace {
+
+// The alpha block from an AlphaData element: a grey .png is compressed again at "ZlibLevel", any
+// other file or the hexadecimal text is the zlib data itself. The tag must have its image block
+// already. `image` is the element that gave that block; it serves the messages only and may be null.
+void ReadAlphaElement(XmlNode image, XmlNode alpha, TXMLReadWriteSettings& settings, TSWFDefineBitsJPEG3& tag) {
+  if (!FileHasExtension(alpha, ".png")) {
+    ReadExternalData(alpha, settings, tag.AlphaData, true);
+    return;
+  }
+  std::vector<uint8_t> png;
+  ReadExternalData(alpha, settings, png, true);
+  int width = 0, height = 0;
+  // The alpha image is decoded against the size of the JPEG just read, so the JPEG must be
+  // read first.
+  if (!JpegSize(tag.DataPtr(), tag.DataSize(), width, height)) {
+    // An image given as text has no file to name; the message names the alpha file then.
+    XmlNode named = HasAttr(image, "File") ? image : alpha;
+    throw EConvertError(FilePath(named, settings) + ": no JPEG size for the alpha image");
+  }
+  try {
+    AlphaFromPng(png, int(GetAttrInt(alpha, "ZlibLevel", -1, -1, 9)), width, height, tag.AlphaData);
+  } catch (const EDecodeError& e) {
+    throw EConvertError(FilePath(alpha, settings) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void TSWFDefineBitsJPEG3::Assign(const TBasedSWFObject& source) {
   TSWFDefineBits::Assign(source);
   auto& s = AssignSource<TSWFDefineBitsJPEG3>(source);
@@ -339,27 +371,13 @@
   if (IsNativeImage(node)) {
     ReadNativeImage(node, settings, *this, Verbatim);
     XmlNode a = node.child("AlphaData");
-    if (!a) return;
-    if (FileHasExtension(a, ".png")) {
-      std::vector<uint8_t> png;
-      ReadExternalData(a, settings, png, true);
-      int width = 0, height = 0;
-      // The alpha image is decoded against the size of the JPEG just read, so the JPEG must be
-      // read first.
-      if (!JpegSize(DataPtr(), DataSize(), width, height))
-        throw EConvertError(FilePath(node, settings) + ": no JPEG size for the alpha image");
-      try {
-        AlphaFromPng(png, int(GetAttrInt(a, "ZlibLevel", -1, -1, 9)), width, height, AlphaData);
-      } catch (const EDecodeError& e) {
-        throw EConvertError(FilePath(a, settings) + ": " + e.what());
-      }
-    } else {
-      ReadExternalData(a, settings, AlphaData, true);
-    }
+    if (a) ReadAlphaElement(node, a, settings, *this);
     return;
   }
   if (HasAttr(node, "File")) {
-    size_t alpha = size_t(GetAttrInt(node, "Alpha", 0, UINT32_MAX));
+    XmlNode a = node.child("AlphaData");
+    // Beside an AlphaData child the attribute may be left out: the whole file is the image then.
+    size_t alpha = a && !HasAttr(node, "Alpha") ? 0 : size_t(GetAttrInt(node, "Alpha", 0, UINT32_MAX));
     std::vector<uint8_t> both;
     ReadExternalData(node, settings, both);
     if (both.empty()) return;  // a missing file leaves both blocks empty, as for every media file
@@ -368,10 +386,14 @@
     AlphaData.assign(both.end() - std::ptrdiff_t(alpha), both.end());
     both.resize(both.size() - alpha);
     Data = std::move(both);
+    // A file that holds its own alpha block keeps it; the child counts only for an image alone.
+    if (a && alpha == 0) ReadAlphaElement(node, a, settings, *this);
     return;
   }
-  if (XmlNode d = node.child("Data")) ReadDataXML(d, settings);
-  if (XmlNode a = node.child("AlphaData")) ReadHexText(a, AlphaData);
+  // The image first: a PNG alpha is decoded against its size.
+  XmlNode d = node.child("Data");
+  if (d) ReadDataXML(d, settings);
+  if (XmlNode a = node.child("AlphaData")) ReadAlphaElement(d, a, settings, *this);
 }
 
 // ---------------------------------------------------------------- lossless
